Looking for the unprotected "=" in a word of ARG, ENV or LABEL reads the word to its end, even when the "=" is its second character and a very long value follows. The quoting rules can only be run over a whole range, so no reader of them can stop once it has its answer.

Make the search end at the "=" it returns, while word splitting, the "=" search and unquoting still share one set of quoting rules. Word ranges, unclosed-quote positions, "=" offsets and unquoted text must stay exactly as they are today.

The quoting rules live in the scan template. It owns the loop over text[range], decides for each character whether it is a Literal, a Quote or an Escape, and passes a ScannedChar to on_char. Its only result is the offset of a quote left open. Because scan owns the loop and ignores whatever on_char returns, a callback cannot tell it to stop.

find_unquoted_equals is where this costs something. Its lambda stores the first unquoted, unescaped '=' in equals, and the `!equals &&` at the front of the condition makes it ignore every later character. Those characters are still classified and reported, though. The guard exists only because the loop keeps running after the answer is known.

Take the word `A="x=1"`, which is seven characters long. Today the lambda sets equals to 1 at the second character and is then called five more times, for the opening quote, x, the quoted '=', 1 and the closing quote. With a long value the wasted part grows with that value. The callers in the node and pair readers go on to pass the part after the '=' to unquote, so the value is read again there in any case.

The total time is still linear, so this is not a performance emergency. What bothers me more is the shape: a function that looks for the first match should be able to return at the first match. As it stands, that simple intent is spread over a captured optional, a guard and a callback.

The smallest remedy would be to let on_char return a bool and have scan stop on false. I don't like it, for two reasons. The callbacks in scan_words and unquote would then have to return true on every path for no benefit of their own. The return value of scan would also become unclear, because after an early stop an open quote means only that the reader stopped inside quotes, not that the range ends there.

A second loop written just for the '=' search would be worse. The point of sharing scan is that splitting, finding '=' and unquoting agree on what is quoted, and a separate copy of the escape rules could drift away from the others.

So I turn the control flow around. A small class, QuoteScanner, holds the text, the current position, the end of the range and the quote state, and its next() returns one ScannedChar, or nothing when the range is used up. Each of the three functions then runs an ordinary while loop. find_unquoted_equals returns from inside its loop, so for `A="x=1"` it calls next() twice, returns 1 and leaves the value unread.

The delicate part is the escape. Today one pass of the loop reports two characters, the Escape and the protected Literal, and then steps over the second with an extra ++i. With next() returning one character at a time, the scanner has to remember between calls that the coming character is protected. A protected_ flag does that: it is set when an Escape is returned, and the next call clears it and reports a quoted Literal before looking at anything else. An escaped quote therefore cannot open or close anything.

The test for whether an escape protects its neighbour moves into protects_next and keeps the present conditions. Outside quotes it protects any following character except '$'. Inside double quotes it protects only a double quote or another escape character, and inside single quotes it protects nothing. It looks at the following character only when that character lies inside the range, so an escape at the very end of a range remains a literal. That bound must be the end of the range and not of the text, because find_unquoted_equals and unquote work on parts of the argument.

The quote field needs care as well. unquote adds an escape before a '$' only when scanned.quote is a single quote, and today literals outside quotes carry 0 there. The scanner keeps the current quote as a member and passes it with every Literal, so I reset it to 0 when the quote closes. Without that reset, a dollar after a closed single quote, as in `'a'$B`, would wrongly come out escaped.

For scan_words, the word-building logic stays and only the loop around it changes: the early return in the lambda becomes continue, and open_quote is taken from the scanner once next() has returned nothing. With a backslash escape, `a\ b c` gives the ranges {0, 4} and {5, 6} both before and after, because the blank at offset 2 is reported as quoted and does not split. For `"a`, the open quote is still at offset 0.

The accessor for the open quote can now be called at any moment, which the return value of scan could not. I document it as the quote open after the characters read so far, so nobody takes it for an error before the range is used up. Only scan_words uses it, and it always reads to the end first. The other two functions ignore an open quote, as they already do.

The signatures of find_unquoted_equals and unquote stay as they are, so no caller has to change. Two comments do need correcting: the file's opening comment speaks of a scan template and callbacks, and the one above ScannedChar names scan. I also remove scan entirely, since keeping it as a wrapper would leave two ways to run the same rules.

Tests should pin results, because the early stop itself doesn't show in a return value. For find_unquoted_equals, I would check that `A="x=1"` gives 1, `'a=b'=c` gives 5, and `a\=b` gives nothing with a backslash escape. For unquote, the useful cases are `'$A'$B`, which gives `\$A$B`, an escaped quote inside double quotes, a backslash before a letter inside double quotes, and a range that ends in an escape while the text continues. Splitting needs `''` as one word, an escaped blank, and an unclosed quote reported at the place where it opens.

@@ -2,8 +2,8 @@
  * Splits and unquotes instruction arguments the way a shell reads words. An Argument joins the
  * non-comment segments of a raw instruction into one text and records where each segment starts.
  * That lets an offset into the text map back to a source line and column for errors, or to pieces
- * for continued_text. The scan template classifies every character as a literal, a quote or an
- * escape. scan_words, find_unquoted_equals and unquote each give it a different callback, so all
+ * for continued_text. QuoteScanner hands out characters one by one, each classified as a literal, a
+ * quote or an escape. scan_words, find_unquoted_equals and unquote all read through it, so the
  * three agree on what counts as quoted. unquote writes its output through PieceWriter, and
  * parse_string_array reads JSON-form lists through a SAX reader.
  */
@@ -43,7 +43,7 @@
 
 namespace {
 
-// One character as scan reports it, with its offset into the scanned text.
+// One character as QuoteScanner reports it, with its offset into the scanned text.
 struct ScannedChar {
     enum class Kind {
         Literal,  // part of the value
@@ -59,53 +59,73 @@
 
 // Reads text[range] as a shell reads one word: single quotes keep everything; double quotes
 // keep everything but an escaped quote or escape character; outside quotes the escape
-// character protects the next character. Gives the offset of a quote left open.
-template <typename OnChar>
-std::optional<std::size_t> scan(std::string_view text, WordRange range, char escape,
-                                OnChar&& on_char) {
-    using Kind = ScannedChar::Kind;
-    std::optional<std::size_t> open_quote;
-    char quote = 0;
-    auto i = range.begin;
-    while (i < range.end) {
-        const char c = text[i];
-        const bool has_next = i + 1 < range.end;
-        if (!open_quote) {
-            if (c == '\'' || c == '"') {
-                on_char(ScannedChar{Kind::Quote, c, i, false});
-                open_quote = i;
-                quote = c;
-            } else if (c == escape && has_next && text[i + 1] != '$') {
-                // An escape before '$' falls through as a literal, so `\$` leaves unquote
-                // unchanged. An escape that is the last character of the range is also a literal.
-                on_char(ScannedChar{Kind::Escape, c, i, false});
-                on_char(ScannedChar{Kind::Literal, text[i + 1], i + 1, true});
-                // Skips the protected character, which has already been reported.
-                ++i;
-            } else {
-                on_char(ScannedChar{Kind::Literal, c, i, false});
-            }
-        } else if (c == quote) {
+// character protects the next character. The caller may stop after any character.
+class QuoteScanner {
+  public:
+    QuoteScanner(std::string_view text, WordRange range, char escape)
+        : text_(text), position_(range.begin), end_(range.end), escape_(escape) {}
+
+    // The next character, or nothing once the range is used up.
+    std::optional<ScannedChar> next() {
+        using Kind = ScannedChar::Kind;
+        if (position_ >= end_) {
+            return std::nullopt;
+        }
+        const auto offset = position_++;
+        const char c = text_[offset];
+        if (protected_) {
+            protected_ = false;
+            return ScannedChar{Kind::Literal, c, offset, true, quote_};
+        }
+        if (!open_quote_ && (c == '\'' || c == '"')) {
+            open_quote_ = offset;
+            quote_ = c;
+            return ScannedChar{Kind::Quote, c, offset, false};
+        }
+        if (open_quote_ && c == quote_) {
             // Only the same quote character closes the quote; the other kind is a literal inside,
             // as in `"it's"`.
-            on_char(ScannedChar{Kind::Quote, c, i, false});
-            open_quote.reset();
-        } else if (quote == '"' && c == escape && has_next &&
-                   (text[i + 1] == '"' || text[i + 1] == escape)) {
-            // Inside double quotes, the escape protects only a double quote or another escape.
-            // Before any other character, as in `"a\b"`, it stays a literal.
-            on_char(ScannedChar{Kind::Escape, c, i, true});
-            on_char(ScannedChar{Kind::Literal, text[i + 1], i + 1, true, quote});
-            ++i;
-        } else {
-            // Inside single quotes, even the escape character is a literal.
-            on_char(ScannedChar{Kind::Literal, c, i, true, quote});
-        }
-        ++i;
-    }
-    // Set only when the range ends while a quote is still open; the value is that quote's offset.
-    return open_quote;
-}
+            open_quote_.reset();
+            quote_ = 0;
+            return ScannedChar{Kind::Quote, c, offset, false};
+        }
+        const bool quoted = open_quote_.has_value();
+        if (protects_next(c)) {
+            protected_ = true;
+            return ScannedChar{Kind::Escape, c, offset, quoted};
+        }
+        return ScannedChar{Kind::Literal, c, offset, quoted, quote_};
+    }
+
+    // The offset of the quote that is open after the characters read so far, if any. Once next()
+    // has given nothing, that is a quote the range leaves open.
+    std::optional<std::size_t> open_quote() const { return open_quote_; }
+
+  private:
+    // Whether `c`, just read, is an escape that protects the character at position_. An escape
+    // that is the last character of the range is a literal.
+    bool protects_next(char c) const {
+        if (c != escape_ || position_ >= end_) {
+            return false;
+        }
+        const char following = text_[position_];
+        if (!open_quote_) {
+            // An escape before '$' is a literal, so `\$` leaves unquote unchanged.
+            return following != '$';
+        }
+        // Inside double quotes, the escape protects only a double quote or another escape, so in
+        // `"a\b"` it stays a literal. Inside single quotes it is always a literal.
+        return quote_ == '"' && (following == '"' || following == escape_);
+    }
+
+    std::string_view text_;
+    std::size_t position_;
+    std::size_t end_;
+    char escape_;
+    std::optional<std::size_t> open_quote_;
+    char quote_ = 0;          // the open quote's character, 0 outside quotes
+    bool protected_ = false;  // the last character read was an escape
+};
 
 bool splits(const ScannedChar& scanned) {
     return scanned.kind == ScannedChar::Kind::Literal && !scanned.quoted && is_blank(scanned.c);
@@ -119,21 +139,22 @@
 QuotedWords scan_words(std::string_view text, char escape) {
     QuotedWords result;
     bool in_word = false;
-    result.open_quote =
-        scan(text, WordRange{0, text.size()}, escape, [&](const ScannedChar& scanned) {
-            if (splits(scanned)) {
-                in_word = false;
-                return;
-            }
-            if (!in_word) {
-                // A word's range covers its quote and escape characters, so the raw text is kept
-                // for later unquoting. `''` therefore forms a word, which unquotes to an empty
-                // string.
-                result.words.push_back(WordRange{scanned.offset, scanned.offset});
-                in_word = true;
-            }
-            result.words.back().end = scanned.offset + 1;
-        });
+    QuoteScanner scanner(text, WordRange{0, text.size()}, escape);
+    while (const auto scanned = scanner.next()) {
+        if (splits(*scanned)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            // A word's range covers its quote and escape characters, so the raw text is kept
+            // for later unquoting. `''` therefore forms a word, which unquotes to an empty
+            // string.
+            result.words.push_back(WordRange{scanned->offset, scanned->offset});
+            in_word = true;
+        }
+        result.words.back().end = scanned->offset + 1;
+    }
+    result.open_quote = scanner.open_quote();
     return result;
 }
 
@@ -326,30 +347,31 @@
 // skipped and the result is offset 5.
 std::optional<std::size_t> find_unquoted_equals(std::string_view text, WordRange word,
                                                 char escape) {
-    std::optional<std::size_t> equals;
-    scan(text, word, escape, [&](const ScannedChar& scanned) {
-        if (!equals && scanned.kind == ScannedChar::Kind::Literal && !scanned.quoted &&
-            scanned.c == '=') {
-            equals = scanned.offset;
-        }
-    });
-    return equals;
+    QuoteScanner scanner(text, word, escape);
+    while (const auto scanned = scanner.next()) {
+        if (scanned->kind == ScannedChar::Kind::Literal && !scanned->quoted && scanned->c == '=') {
+            // The rest of the word, often a long value, is left unread.
+            return scanned->offset;
+        }
+    }
+    return std::nullopt;
 }
 
 ContinuedText unquote(const Argument& argument, WordRange range, char escape) {
     PieceWriter writer(argument);
-    scan(argument.text(), range, escape, [&](const ScannedChar& scanned) {
+    QuoteScanner scanner(argument.text(), range, escape);
+    while (const auto scanned = scanner.next()) {
         // Quote and escape characters are dropped; only literals reach the writer.
-        if (scanned.kind != ScannedChar::Kind::Literal) {
-            return;
+        if (scanned->kind != ScannedChar::Kind::Literal) {
+            continue;
         }
         // Single quotes forbid expansion: their dollars leave escaped, like "\$" outside.
-        if (scanned.c == '$' && scanned.quote == '\'') {
+        if (scanned->c == '$' && scanned->quote == '\'') {
             // With a backslash escape, `'$HOME'` is written as `\$HOME`.
-            writer.append(escape, scanned.offset);
-        }
-        writer.append(scanned.c, scanned.offset);
-    });
+            writer.append(escape, scanned->offset);
+        }
+        writer.append(scanned->c, scanned->offset);
+    }
     return std::move(writer).finish();
 }
 
